A race script that says "Camera" or "open_last" is refused with the general list of commands, and the author has to spot the small spelling difference. When the word differs from a command only in case or in "_" for "-", the error should also suggest the right spelling. Such lines must still be refused.

The parser compares the second word of a line with `x.text` exactly, so "Camera" finds nothing and the line fails with the "unknown command" text. That text quotes the word and lists the six commands, which is enough for a word that resembles none of them. It serves a near miss poorly: for `1500 Open_Last` the message is `unknown command "Open_Last" (camera, initiate, input, finish, open-last, quit)`, and the reader must compare the word with the list to find that both the capitals and the underscore are wrong. The program prints this message to stderr, so it is probably all that a script author has to go on.

Accepting these spellings would be the other obvious answer, but it would widen the script format and let one command be written in several ways. I prefer to keep the exact match and improve only the message. I also leave out a general edit distance, because it needs a threshold and could suggest a command that the author did not mean. Lowercasing the word and turning "_" into "-" covers the two slips that these names invite, and "open-last" is the only name with a hyphen. The lookup can use the existing `Names` table, so the spellings it suggests are the ones the parser accepts.

The suggestion goes after the present text, so the beginning of the message does not change. `1500 Open_Last` then gives the same text followed by `; did you mean "open-last"?`. A word such as "dance" matches no name even after folding, so its message stays exactly as it is. The same holds for "openlast", because no hyphen is put in where the word has no separator at all.

A test should pin down that "Camera" and "open_last" are still refused and that their `why` ends with the suggestion. It should also check that "dance" gets no suggestion.

@@ -27,6 +27,15 @@
 constexpr Name Names[] = {{"camera", Race_Action::Camera},       {"initiate", Race_Action::Initiate},
                           {"input", Race_Action::Input},         {"finish", Race_Action::Finish},
                           {"open-last", Race_Action::Open_Last}, {"quit", Race_Action::Quit}};
+
+// The command that a refused word differs from only in case or in "_" for "-"; nullptr if there
+// is none. For the error text alone: the parse itself accepts only the exact names.
+const char* Likely_Name(const QString& word) {
+  const QString folded = word.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+  const auto name = std::find_if(std::begin(Names), std::end(Names),
+                                 [&](const Name& x) { return folded == QLatin1String(x.text); });
+  return name == std::end(Names) ? nullptr : name->text;
+}
 
 } // namespace
 
@@ -61,9 +70,13 @@
     if (words.size() < 2) return fail(QStringLiteral("a command must follow the time"));
     const auto name = std::find_if(std::begin(Names), std::end(Names),
                                    [&](const Name& x) { return words.at(1) == QLatin1String(x.text); });
-    if (name == std::end(Names))
-      return fail(
-          QStringLiteral("unknown command \"%1\" (camera, initiate, input, finish, open-last, quit)").arg(words.at(1)));
+    if (name == std::end(Names)) {
+      QString why =
+          QStringLiteral("unknown command \"%1\" (camera, initiate, input, finish, open-last, quit)").arg(words.at(1));
+      if (const char* likely = Likely_Name(words.at(1)))
+        why += QStringLiteral("; did you mean \"%1\"?").arg(QLatin1String(likely));
+      return fail(why);
+    }
     Race_Command c;
     c.at_ms = static_cast<int32_t>(at);
     c.action = name->action;
